The caller link promises that what it changed comes back as it came, but its tests check this only from ordinary starting points. The socket is expected to end up blocking, and the terminal is compared on three of its flag words. A link that always cleared O_NONBLOCK, or that forgot the terminal's control characters, would still pass. Please cover a handed-down socket that is already non-blocking and a terminal that already has echo off and its own read timing. Compare the control flags and control characters as well. The program itself should behave as it does today.

The link borrows things that belong to somebody else. CallerLink documents that each descriptor's flags and the terminal's mode come back when it ends, and the session relies on that for a socket it shares with whoever started it. What the tests pin today is weaker than that promise, because they look at the result from a starting point where restoring and resetting give the same answer.

For the socket, the closing check is EXPECT_FALSE(nonblocking(handed.get())). Suppose the socket arrives with O_RDWR alone. Saving and restoring the flags gives O_RDWR, and so does clearing O_NONBLOCK without saving anything. Now suppose it arrives with O_RDWR | O_NONBLOCK. A correct link leaves both bits set, while one that merely clears the bit leaves O_RDWR, and a host whose own loop needs a non-blocking socket would then find it blocking. The present check never meets the second input.

I therefore want a second pass over the same socket, set non-blocking before the link opens. The whole F_GETFL value is recorded beforehand and compared afterwards with EXPECT_EQ, because the promise concerns the descriptor's flags and not one bit of them. Inside the scope I still expect the socket to be non-blocking, since make_nonblocking must not toggle a bit that is already set. The set_nonblocking function from the descriptors header prepares this state, and its result is asserted so that a failed setup cannot pass for a restored descriptor.

This pass belongs in the existing socket test and not in a test of its own. CallerLink::open needs a SignalPipe, and catch_session_signals is documented as one per process. A separate test would have to call it again whenever the whole binary runs in one process, and nothing promises that a second call works. Reusing signals, options and log avoids the question. The handed descriptor is still open after the first link ends, because the existing checks call fcntl on it at that point, so it can be handed over again.

For the terminal, the present comparison covers c_lflag, c_iflag and c_oflag. It leaves out c_cflag and the c_cc array. Raw mode commonly touches both: it sets the character size in c_cflag, and VMIN and VTIME in c_cc. If VTIME were 5 before the session and 0 afterwards, those three comparisons would all succeed. With c_cc compared entry by entry, the same terminal fails at the VTIME index, and the message names that index. I put the comparison in one small helper so that the ordinary terminal and the unusual one are held to the same standard, and the three existing comparisons stay in it.

The unusual terminal gets its own test, because RawTerminal needs only a descriptor and no signals. I clear ECHO and set VTIME to 5, then read the mode back and assert that both took effect. Reading it back matters because tcsetattr may report success when only some of the requested changes were made, and because the later comparison should be against what the terminal actually holds. While RawTerminal lives, ICANON must be off, which shows that the session mode was really applied. Once it ends, the helper compares the whole mode, so a restorer that switched echo back on as a default would fail on c_lflag.

I considered changing the existing terminal test to start with echo off, but that would lose the ordinary case, where echo has to come back on. Both directions are worth keeping. I also leave the speed fields out of the helper: a pseudo-terminal has no real line speed, and the flag words and control characters are what raw mode is about.

No production code has to change, as the header already states this behaviour and keeps saved flags and a saved termios for it. No new include is needed either: the termios type and the descriptor helper both arrive through the caller link header.

@@ -10,6 +10,15 @@
 namespace {
 
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Every flag word and control character of a terminal's mode, `after` against `before`.
+void expect_same_mode(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 // A socket handed down to the session is shared with whoever handed it: the link sets it
 // non-blocking for the session's loop, and gives it back as it came once the link ends.
@@ -38,6 +47,17 @@
   EXPECT_FALSE(nonblocking(handed.get()));
   // Not handed down to the session's children.
   EXPECT_NE(::fcntl(handed.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // One that came non-blocking goes back non-blocking. Here and not in a test of its own, for
+  // there is one SignalPipe per process.
+  ASSERT_TRUE(set_nonblocking(handed.get(), true));
+  const int came_with = ::fcntl(handed.get(), F_GETFL);
+  {
+    Step<CallerLink> link = CallerLink::open(options, *signals, log);
+    ASSERT_FALSE(link.stopped()) << link.stop().why;
+    link.made().make_nonblocking();
+    EXPECT_TRUE(nonblocking(handed.get()));
+  }
+  EXPECT_EQ(::fcntl(handed.get(), F_GETFL), came_with);
 }
 
 // A terminal is raw for the session and as it was afterwards.
@@ -57,14 +77,37 @@
   }
   struct termios after {};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_mode(after, before);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   EXPECT_FALSE(RawTerminal(read_end.get()).is_terminal());
 }
 
+// A terminal that came with echo off and its own read timing goes back so, not to a default.
+TEST(CallerLink, GivesAnUnusualTerminalModeBack) {
+  int controller = -1, terminal = -1;
+  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  UniqueFd owned_controller(controller), owned_terminal(terminal);
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  before.c_cc[VTIME] = 5;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
+  // Read back: what the terminal took, not what was asked.
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  ASSERT_EQ(before.c_lflag & ECHO, 0U);
+  ASSERT_EQ(before.c_cc[VTIME], 5);
+  {
+    RawTerminal raw(terminal);
+    struct termios during {};
+    ASSERT_EQ(::tcgetattr(terminal, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0U);
+  }
+  struct termios after {};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  expect_same_mode(after, before);
+}
+
 }  // namespace
 }  // namespace tavik::door
